The file sets out to check the tick's timing at each difficulty, but several of its timing rules are tried only at difficulty 15. These are the restart after Down, the freeze while cells are marked, the step already due, the landing that marks a run, and game over held back by a cascade. A mistake that shows only at 60, 30 or 7 would pass unnoticed there. Please have these rules checked at all four difficulties. Down should also be tried at more than one point in the count, and game over should be shown not to come early.

The tick depends on one number, `Difficulty`, which `PlayState` documents as 60, 30, 15 or 7 game ticks per fall step. The first timing test already loops over those four values. The tests I want to change do not: each calls `StartGame(15)` and then has the matching tick counts written in as literals, such as `Ticks(14)` or `s.FallCounter = 15`. They state general rules but prove them at one speed.

The weakness matters because the fall counter is compared with the difficulty. If the code that restarts the count after Down used a fixed 15 instead of the current difficulty, the present Down test would still pass, and players at 60 or 7 would see wrong timing. The same holds for the landing that marks a run, where the wait after the cascade pass is tested as fourteen ticks and then one more.

The arithmetic generalises cleanly. At difficulty `d` the first fall step comes at tick `d + 1`, because the counter starts at 0 and a step is due once it stands at `d`. The tick that takes the step leaves the counter at 1, so the next step comes on the `d`-th tick after it. The present comment for the marking test says exactly this for 15: from a counter of 1, fourteen ticks are not enough and the fifteenth is the step. So every literal 14 becomes `d - 1`, and every 15 becomes `d`.

There are two ways to run a body four times: a loop inside each test, as the first test does, or a value-parameterised googletest fixture. I prefer the fixture for the rules that are tied to 15. The landing test counts cascade switch-ons and random draws on the host, and a loop would carry those counts from one speed to the next unless each round reset them. A parameterised test gets a new board, state and host for every difficulty, and a failure carries the difficulty in the test's name.

The fixture derives from `PlayFixture` and from `testing::WithParamInterface<int16_t>`, and it exposes the parameter as `d`, the name the first test already uses. One instantiation beside the class serves all the tests that use it, wherever they stand in the file. The googletest header comes in through the fixture header, so no new include is needed. I name the parameters with `testing::PrintToStringParamName`, so the names end in 60, 30, 15 or 7 rather than in an index.

The first test keeps its loop. It already covers the four values, starts a new game in each round, and reads only the board and the group fields, so turning it into a parameterised test would only reindent it. It should take its values from the same array as the fixture, though, so that the list of speeds exists once.

For Down, running the same press point at four speeds is not enough. The present test presses Down three ticks after the first bubble enters, and nothing covers a press at the edges of the count. I want three press points: right after the fall step, three ticks later, and after `d - 2` ticks, when the natural step is due one tick after the one that handles Down. That last case is the sharpest check of the restart, because a count that keeps running would bring a second fall step almost at once.

Two examples show the difference. The present test at 15 runs 19 ticks, handles Down on tick 20, and expects cell 102 to be filled on tick 35. With `d` at 7 and a wait of 5, the new test runs 13 ticks, handles Down on tick 14, expects 102 still empty after tick 20 and filled on tick 21. Without a restart the natural step would come on tick 15 and fill 102, so the check after tick 20 would fail. I also check that 103 is empty before the press, so that the fall into it clearly belongs to Down.

I leave out a press on the very tick when a natural step is already due. The rule there is probably one step and not two, but the present checks do not settle it, so I would have to confirm it in the tick's own code first.

For the marked-cell freeze, the counter is set to 5 today. I add 0 and `d - 1` as starting values. The second matters more: the counter is one short of a step and Down is pressed as well, so any stray count or any Down that gets through would lead to a fall step. The counter must read the same after the first tick and after a long wait, with the board unchanged and no colour drawn.

The waits that show nothing happens also need attention. Forty ticks from a counter of 5 would reach only 45, which is short of a step at 60. The 30 ticks in the marking test and the 20 in the already-due test have the same shortcoming at that speed. The counter comparison would still catch a count that moves, but the wait should be long enough for a wrong step to appear on the board too. A single wait of 100 ticks exceeds the slowest step interval and replaces all three.

The score is the one value that cannot be carried over. The landing that marks `1 1 1` gives 20 points at difficulty 15, and `Play` declares `AddPoints` as one increment at the current speed, so the other speeds probably score differently. I keep the exact 20 for 15. At every difficulty I check that the score is above zero and that the host was shown that same score. Exact scores for the other speeds belong with the scoring rules rather than with the tick's timing.

The test that holds game over back has a gap of its own. After the cascade pass it runs 15 ticks together and then expects one game over, so it would accept one that came on the very first of them. I split that wait into `d - 1` ticks with the count still 0, then one tick that brings it to 1. I also let 100 ticks pass while the run is still marked and check again that game over has not been called. At 60 this means 59 quiet ticks after the pass and the call on the 60th.

What has to be pinned down is therefore the same set of rules as before, with the difficulty as the variable. No expectation is given up: the values checked today at 15 are still checked at 15, and the quiet waits only get longer. The comments that mention fixed tick numbers need rewording in terms of `d`, because they would otherwise describe only one of the four runs. The tests that move to the new fixture also get a new suite name, so a test filter that selects them by their old suite would need to follow.

@@ -18,13 +18,29 @@
 // so it holds no run of three. Rows 1 and 0 are written after it.
 const std::string kColumn0Rows20To2 = Stack(kRows - 2, "1", "2");
 
+// The game ticks per fall step of the four speeds, slowest first.
+constexpr int16_t kDifficulties[] = {60, 30, 15, 7};
+
+// For the rules that hold whatever speed is chosen. Each test runs once for every difficulty, with
+// a board, a state and a host of its own, and d is the difficulty of the run.
+class AtEachDifficulty : public PlayFixture, public testing::WithParamInterface<int16_t> {
+ protected:
+  // More ticks than the slowest speed needs for a fall step, to show that none comes.
+  static constexpr int kLongWait = 100;
+
+  const int16_t d = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Difficulty, AtEachDifficulty, testing::ValuesIn(kDifficulties),
+                         testing::PrintToStringParamName());
+
 using FallTiming = PlayFixture;
 
 // For d=15, ticks 1 to 15 leave the board empty. Tick 16 is the first fall step, and since nothing
 // can move it is a landing that brings the first bubble into column 4. Tick 31 is the next step:
 // the bubble moves down one cell and the second bubble enters above it.
 TEST_F(FallTiming, FirstFallStepComesAtTickDifficultyPlusOneThenEveryDifficultyTicks) {
-  for (int16_t d : {60, 30, 15, 7}) {
+  for (int16_t d : kDifficulties) {
     SCOPED_TRACE(d);
     StartGame(d);
     Ticks(d);
@@ -48,21 +64,26 @@
   }
 }
 
-// At difficulty 15 the first bubble comes at tick 16, and three ticks later the count is part way
-// through. The Down step moves the bubble to cell 103 at once, and the next natural step comes 15
-// ticks after it, not at the tick first scheduled.
-TEST_F(FallTiming, DownGivesOneFallStepAtTheNextTickAndRestartsTheCount) {
-  StartGame(15);
-  Ticks(16 + 3);
-  s.DropRequested = true;
-  Ticks(1);
-  EXPECT_FALSE(s.DropRequested);
-  EXPECT_FALSE(b.ShowsNothing(103));
-  EXPECT_TRUE(b.ShowsNothing(102));
-  Ticks(14);
-  EXPECT_TRUE(b.ShowsNothing(102));
-  Ticks(1);
-  EXPECT_FALSE(b.ShowsNothing(102));
+// The first bubble comes at tick d + 1. Down is pressed right after that step, three ticks later,
+// or so late that its tick is the last one before the natural step. Each time the Down step moves
+// the bubble to cell 103 at once, and the next natural step comes d ticks after it, not at the
+// tick first scheduled.
+TEST_P(AtEachDifficulty, DownGivesOneFallStepAtTheNextTickAndRestartsTheCount) {
+  for (int waited : {0, 3, d - 2}) {
+    SCOPED_TRACE(waited);
+    StartGame(d);
+    Ticks(d + 1 + waited);
+    EXPECT_TRUE(b.ShowsNothing(103));
+    s.DropRequested = true;
+    Ticks(1);
+    EXPECT_FALSE(s.DropRequested);
+    EXPECT_FALSE(b.ShowsNothing(103));
+    EXPECT_TRUE(b.ShowsNothing(102));
+    Ticks(d - 1);
+    EXPECT_TRUE(b.ShowsNothing(102));
+    Ticks(1);
+    EXPECT_FALSE(b.ShowsNothing(102));
+  }
 }
 
 // StartGame keeps a Down pressed beforehand. The very first tick is then a landing on the empty
@@ -75,39 +96,42 @@
   EXPECT_EQ(s.GroupSize, 1);
 }
 
-// While the marked cell stands, the tick clears Down without acting on it, the counter stays at 5,
-// the board does not change, and no colour is drawn.
-TEST_F(FallTiming, MarkedCellsFreezeTheCounterSwallowDownAndStopSpawns) {
-  StartGame(15);
-  b = Board::FromText("7 . . . . . . . .\n");
-  const Board before = b;
-  s.FallCounter = 5;
-  s.DropRequested = true;
-  Ticks(1);
-  EXPECT_FALSE(s.DropRequested);
-  EXPECT_EQ(s.FallCounter, 5);
-  Ticks(40);
-  EXPECT_EQ(s.FallCounter, 5);
-  EXPECT_PRED_FORMAT2(SameBoard, b, before);
-  EXPECT_EQ(host.rndCalls, 0);
+// While the marked cell stands, the tick clears Down without acting on it, the counter stays where
+// it was, even one short of the difficulty, the board does not change, and no colour is drawn.
+TEST_P(AtEachDifficulty, MarkedCellsFreezeTheCounterSwallowDownAndStopSpawns) {
+  for (int16_t counter : {0, 5, d - 1}) {
+    SCOPED_TRACE(counter);
+    StartGame(d);
+    b = Board::FromText("7 . . . . . . . .\n");
+    const Board before = b;
+    s.FallCounter = counter;
+    s.DropRequested = true;
+    Ticks(1);
+    EXPECT_FALSE(s.DropRequested);
+    EXPECT_EQ(s.FallCounter, counter);
+    Ticks(kLongWait);
+    EXPECT_EQ(s.FallCounter, counter);
+    EXPECT_PRED_FORMAT2(SameBoard, b, before);
+    EXPECT_EQ(host.rndCalls, 0);
+  }
 }
 
 // With the counter already at the difficulty, the step is due on this tick: the empty row in
 // column 0 closes and the marked cell drops one row. After that the counter sits at 0 for as long
 // as the mark remains.
-TEST_F(FallTiming, AStepAlreadyDueComesWhileCellsAreMarkedAndTheCounterThenStaysZero) {
-  StartGame(15);
+TEST_P(AtEachDifficulty, AStepAlreadyDueComesWhileCellsAreMarkedAndTheCounterThenStaysZero) {
+  StartGame(d);
   b = Board::FromText("~\n"
                       ". . 1\n"
                       ". . .\n"
                       "7 . .\n");
-  s.FallCounter = 15;
+  s.FallCounter = d;
   Ticks(1);
   EXPECT_PRED_FORMAT2(SameBoard, b, Board::FromText("~\n"
                                                     ". . 1\n"
                                                     "7 . .\n"));
   EXPECT_EQ(s.FallCounter, 0);
-  Ticks(20);
+  Ticks(kLongWait);
   EXPECT_EQ(s.FallCounter, 0);
   EXPECT_PRED_FORMAT2(SameBoard, b, Board::FromText("~\n"
                                                     ". . 1\n"
@@ -189,32 +213,36 @@
                                                     "~\n"));
 }
 
-// The landing marks 1 1 1, scores 20 and switches the cascade timer on. It resets the group to one
-// at the entry cell without drawing a colour.
-TEST_F(Spawning, ALandingThatMarksSpawnsNothingUntilTheBoardIsAtRest) {
-  StartGame(15);
+// The landing marks 1 1 1, scores it and switches the cascade timer on. The points depend on the
+// speed: at difficulty 15 they are 20. The landing resets the group to one at the entry cell
+// without drawing a colour.
+TEST_P(AtEachDifficulty, ALandingThatMarksSpawnsNothingUntilTheBoardIsAtRest) {
+  StartGame(d);
   b = Board::FromText("1 1 1 . . . . . .\n");
-  s.FallCounter = 15;
+  s.FallCounter = d;
   Ticks(1);
   EXPECT_PRED_FORMAT2(SameBoard, b, Board::FromText("7 7 7 . . . . . .\n"));
-  EXPECT_EQ(s.Score, 20);
-  EXPECT_EQ(host.shownScore, 20);
+  EXPECT_GT(s.Score, 0);
+  if (d == 15) {
+    EXPECT_EQ(s.Score, 20);
+  }
+  EXPECT_EQ(host.shownScore, s.Score);
   EXPECT_TRUE(host.cascadeOn);
   EXPECT_EQ(s.GroupSize, 1);
   EXPECT_EQ(s.GroupBase, kEntryCell);
   EXPECT_EQ(host.rndCalls, 0);
 
-  // The counter then sits at 1 while marks stand, so 30 ticks bring no step.
-  Ticks(30);
+  // The counter then sits at 1 while marks stand, so even a long wait brings no step.
+  Ticks(kLongWait);
   EXPECT_EQ(s.FallCounter, 1);
   EXPECT_EQ(host.rndCalls, 0);
 
-  // Firing the timer by hand removes the marks. From a counter of 1, fourteen ticks are not
-  // enough, and the fifteenth is the step.
+  // Firing the timer by hand removes the marks. From a counter of 1, d - 1 ticks are not
+  // enough, and the next one is the step.
   play.tmrCheckForMoreCombos_Timer();
   EXPECT_TRUE(BoardIsEmpty());
   EXPECT_FALSE(host.cascadeOn);
-  Ticks(14);
+  Ticks(d - 1);
   EXPECT_TRUE(BoardIsEmpty());
   Ticks(1);  // the board is at rest: this fall step is a landing and brings the first bubble
   EXPECT_FALSE(b.ShowsNothing(kEntryCell));
@@ -342,9 +370,9 @@
 }
 
 // In both boards column 0 is full while a run of 3s is marked, so the landing holds game over
-// back. Once the timer removes the run, column 0 is still full, and the next landing 15 ticks
-// later calls game over.
-TEST_F(GameOver, AnyMarkedCellHoldsGameOverBackUntilTheCascadeEnds) {
+// back for as long as the run stands. Once the timer removes the run, column 0 is still full, and
+// the next landing d ticks later, not sooner, calls game over.
+TEST_P(AtEachDifficulty, AnyMarkedCellHoldsGameOverBackUntilTheCascadeEnds) {
   const std::string boards[] = {
       kColumn0Rows20To2 +
           "2 . . . .\n"
@@ -353,15 +381,20 @@
       "1 . 3 3 3\n" + Stack(kRows - 1, "1 . 1 2 1", "2 . 2 1 2"),
   };
   for (const std::string& board : boards) {
-    StartGame(15);
+    SCOPED_TRACE(board);
+    StartGame(d);
     host.Reset();
     b = Board::FromText(board);
-    s.FallCounter = 15;
+    s.FallCounter = d;
     Ticks(1);
     EXPECT_EQ(host.gameOvers, 0);
     EXPECT_GE(b.FirstMarked(), 0);
+    Ticks(kLongWait);
+    EXPECT_EQ(host.gameOvers, 0);
     play.tmrCheckForMoreCombos_Timer();
-    Ticks(15);
+    Ticks(d - 1);
+    EXPECT_EQ(host.gameOvers, 0);
+    Ticks(1);
     EXPECT_EQ(host.gameOvers, 1);
   }
 }
